The replacement tests go through OutputFile almost entirely, and the only kill they try is a writer stopped part-way through it. The scratch file, its placing over the target and the removal of leftovers are also offered as separate steps, and a caller that replaces a file through them relies on the same promises. Please cover those steps alone, with unnamed and named scratch files, including a kill before the placing and a refused replacement. Also cover an explicit abandon and a name taken between open and commit. A child that fails before it is ready should fail its test instead of hanging it.

The header states one rule for replacing a file and offers it at two levels. OutputFile is the upper level. Below it stand open_scratch_file, put_scratch_in_place and remove_abandoned_scratch_files, and the header says the two steps serve every file that replaces another whole, including a book rewritten by Delete. The fixture here describes itself in terms of OutputFile: open, write, then commit.

That leaves a gap. If the lower steps broke a promise that OutputFile happens to hide, for example by closing the descriptor or by leaving the scratch path set after a successful placing, a test through OutputFile would probably still pass. A caller of the lower steps would see the fault. So I want tests that call these functions directly and check what the header promises about them.

The kill helper is the first thing to change, because it is tied to one writer. killed_while_writing opens an OutputFile on OUT inside the child, writes 100000 bytes, sends one byte through the pipe and pauses. I want the same sequence for a child that holds only a scratch descriptor. Copying the fork and pipe code into a second test would work, but the delicate part would then exist twice. I prefer one helper that takes the work as a std::function, with killed_while_writing keeping its name and its meaning on top of it.

Lifetime needs care in that split. In the present code the OutputFile lives in the child's block, so it is still open at the pause. If it became a local variable of the work function, its destructor would run as soon as the function returned, and an uncommitted output is abandoned on destruction. The kill would then find nothing in progress and the test would prove nothing. So killed_while_writing declares the OutputFile outside the lambda and captures it by reference. The child's copy stays open until SIGKILL, and the parent's copy is never opened. A bare descriptor has no destructor, so the scratch-file test does not have this problem.

The helper also has a real weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. Suppose f.open fails in the child: the child calls _exit(1) and sends no byte, but the pipe still has a writer, namely the parent itself, so read waits for ever. With the parent's write end closed first, the same failure makes read return 0. The child is then reaped, and the assertion that one byte arrived reports the failure.

That change makes a failed fork more dangerous, so it has to be handled as well. If fork returned -1, the read would now end at once, and the next call would be kill with a pid of -1, which signals every process the user may signal. An ASSERT_GE on the pid directly after the fork rules that out. I also place the check of the byte count after the kill, the waitpid and the close, so that a failing run leaves neither a child nor an open pipe end behind.

With the helper generalised, the first new test kills a child that has called open_scratch_file and written three bytes but has not placed them. It does this in both forms. When the scratch file is unnamed, the directory holds one name after the kill, OUT, and the sweep returns 0. When it is named, the directory holds two names, the sweep returns 1, and OUT alone remains. In both forms OUT must still read OLD, since nothing was ever put in its place.

The sweep needs a test of what it must leave alone, because removing too much would destroy a file belonging to somebody else. The header limits it to regular files of this user whose names end in .wq-new- and six characters and which nobody holds locked. I set up a plain file, a file with .TXT after the six characters, a directory with a matching name, an unheld leftover and a scratch file that is still open. The first call must return 1, for the unheld leftover. After the descriptor is closed, the second call must return 1 again, for the file that was held until then.

The order of that setup matters. The header says that the next output made in a directory removes abandoned names, and I have not settled whether that removal happens inside open_scratch_file or above it. So the leftover is created after the scratch file is opened. The count of 1 then holds wherever the removal takes place. The held file can be tested within one process, because a flock lock belongs to the open file description, and a fresh open of the same file still conflicts with it.

For the placing step I run both forms with replace false and then true over an existing OUT that reads OLD. With false, the call must return false, error must not be empty, and OUT must still read OLD. With true, it must return true, OUT must read new, the scratch path must be empty, and OUT must be the only name. In every case the descriptor must still be usable afterwards, so the test opens it readable and uses pread to get the three bytes back.

I am careful not to claim more than the header does about a refusal. It says that the target is then as it was, and it does not say whether a named scratch file is still there when the call returns. So the test closes the descriptor, runs the sweep and only then requires OUT to stand alone. Nor does it compare the text of error, because the header promises only that there is one.

Two cases remain at the OutputFile level, and they fit into the existing loop over both forms. The loop drops an output by leaving its block, but it does not call abandon. Now an output of A that holds "third" is abandoned explicitly, must report that it is no longer open, and must leave A reading first. The check of A that already follows the dropped output serves this case too.

The other case is a name that appears late. The loop tests open with replace false on a file that already exists, which is refused with "File exists". The header also says that commit fails if the target exists, and that matters when another program creates the name after open. The test opens B while it is free, writes "late", creates B with the single byte B, and then commits. The commit must fail and B must still hold its one byte. B is removed before the existing check that A is the only name, so that check also catches a scratch file left by the failed commit.

Besides this, the comments at the top of the file and on the fixture have to say that the steps are now called alone as well. I include algorithm, functional, string and vector directly, because names() calls std::sort, the helper takes a std::function, and the tests use strings and vectors throughout. The unnamed form relies on a temporary directory whose filesystem supports unnamed files, and the existing kill test, which asks for no leftover scratch file, probably relies on that already.

@@ -1,6 +1,7 @@
 // Outputs replaced whole: what a kill part-way leaves (nothing lasting),
 // the fallback scratch names removed by the next output, FIFOs and devices
-// written straight through.
+// written straight through. The steps under OutputFile (the scratch file, its
+// placing, the removal of leftovers) are also called alone.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -11,6 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 namespace wq::test {
@@ -22,7 +28,8 @@
 // left as it was until the commit. The tests kill or drop a writer between these calls and look at
 // the directory afterwards, with named scratch files switched off and on. names() gives that view,
 // sorted so that it can be compared with a fixed list. FIFOs and devices take another path, where
-// a write reaches the target itself.
+// a write reaches the target itself. The steps below OutputFile are also run alone, since a caller
+// may replace a file through them without an OutputFile.
 class OutputFiles : public TempDirTest {
   protected:
     void TearDown() override {
@@ -37,33 +44,43 @@
         std::sort(n.begin(), n.end());
         return n;
     }
-    // A child that opens an output of OUT, writes into it, tells the parent
-    // and waits to be killed: what a kill part-way through leaves.
+    // What a kill part-way through an output of OUT leaves.
     void killed_while_writing() {
-        // One byte through this pipe sets the order: the parent sends the kill only after the
-        // child has opened the output and written its 100000 bytes.
+        // Declared out here so that the child's copy is still open when the kill comes. The
+        // parent's copy is never opened.
+        OutputFile f;
+        killed_after([&] {
+            std::string error;
+            return f.open(dir() / "OUT", true, error) && f.write(std::string(100000, 'x'), error);
+        });
+    }
+    // Runs `work` in a child, which then tells the parent and waits to be
+    // killed. What must still be open at the kill has to outlive `work`.
+    void killed_after(const std::function<bool()>& work) {
+        // One byte through this pipe sets the order: the parent sends the kill only after `work`
+        // has succeeded in the child, or after the child has gone without sending the byte.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);  // a kill of -1 would reach every process of this user
         if (pid == 0) {
-            OutputFile f;
-            std::string error;
-            if (!f.open(dir() / "OUT", true, error) || !f.write(std::string(100000, 'x'), error))
-                ::_exit(1);
             char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            if (!work() || ::write(ready[1], &c, 1) != 1) ::_exit(1);
             ::pause();
             ::_exit(0);
         }
+        // With this end closed, a child that exits early ends the read below instead of leaving
+        // it to wait for ever.
+        ::close(ready[1]);
         char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::kill(pid, SIGKILL);
         // SIGKILL runs no destructors, so what remains is what the system itself leaves. Once
         // waitpid returns the child is gone, and its open files and locks with it.
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(got, 1) << "the child failed before it was ready";
     }
 };
 
@@ -72,6 +89,24 @@
     killed_while_writing();
     EXPECT_EQ(names(), std::vector<std::string>{"OUT"});
     EXPECT_EQ(text_of_file(dir() / "OUT"), "OLD");
+}
+
+TEST_F(OutputFiles, AKillBeforeThePlacingLeavesTheOldFile) {
+    write_bytes(dir() / "OUT", {'O', 'L', 'D'});
+    for (bool named : {false, true}) {
+        use_named_scratch_files(named);
+        killed_after([&] {
+            fs::path scratch;
+            std::string error;
+            const int fd = open_scratch_file(dir(), "OUT", false, 0600, scratch, error);
+            return fd >= 0 && ::write(fd, "new", 3) == 3;
+        });
+        // An unnamed scratch file goes with the child; a named one stays until it is swept.
+        EXPECT_EQ(names().size(), named ? 2u : 1u);
+        EXPECT_EQ(remove_abandoned_scratch_files(dir()), named ? 1 : 0);
+        EXPECT_EQ(names(), std::vector<std::string>{"OUT"}) << named;
+        EXPECT_EQ(text_of_file(dir() / "OUT"), "OLD");
+    }
 }
 
 TEST_F(OutputFiles, HiddenScratchNamesOfKilledWritersGoAtTheNextOutput) {
@@ -106,6 +141,58 @@
     EXPECT_EQ(text_of_file(dir() / "NEW"), "new");
 }
 
+TEST_F(OutputFiles, TheSweepTakesOnlyScratchFilesNobodyHolds) {
+    use_named_scratch_files(true);
+    write_bytes(dir() / "KEEP", {'x'});
+    // The six characters have to end the name, and a directory is no scratch file.
+    write_bytes(dir() / ".OUT.wq-new-abc123.TXT", {'x'});
+    fs::create_directory(dir() / ".DIR.wq-new-abc123");
+    fs::path scratch;
+    std::string error;
+    const int fd = open_scratch_file(dir(), "OUT", false, 0600, scratch, error);
+    ASSERT_GE(fd, 0) << error;
+    // Made after the scratch file, so that only the call below can have removed it.
+    write_bytes(dir() / ".GONE.wq-new-abc123", {'x'});
+    EXPECT_EQ(remove_abandoned_scratch_files(dir()), 1);
+    EXPECT_FALSE(fs::exists(dir() / ".GONE.wq-new-abc123"));
+    EXPECT_TRUE(fs::exists(scratch)) << "still held";
+    ::close(fd);
+    EXPECT_EQ(remove_abandoned_scratch_files(dir()), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{".DIR.wq-new-abc123", ".OUT.wq-new-abc123.TXT",
+                                                 "KEEP"}));
+}
+
+TEST_F(OutputFiles, AScratchFileIsPutInPlaceOrRefused) {
+    for (bool named : {false, true}) {
+        use_named_scratch_files(named);
+        write_bytes(dir() / "OUT", {'O', 'L', 'D'});
+        for (bool replace : {false, true}) {
+            fs::path scratch;
+            std::string error;
+            const int fd = open_scratch_file(dir(), "OUT", true, 0600, scratch, error);
+            ASSERT_GE(fd, 0) << error;
+            EXPECT_EQ(scratch.empty(), !named);
+            ASSERT_EQ(::write(fd, "new", 3), 3);
+            EXPECT_EQ(put_scratch_in_place(fd, scratch, dir() / "OUT", replace, error), replace);
+            EXPECT_EQ(text_of_file(dir() / "OUT"), replace ? "new" : "OLD");
+            if (replace) {
+                EXPECT_TRUE(scratch.empty()) << scratch;
+                EXPECT_EQ(names(), std::vector<std::string>{"OUT"}) << named;
+            } else {
+                EXPECT_FALSE(error.empty());
+            }
+            // The descriptor stays open for the caller either way.
+            char back[3] = {};
+            EXPECT_EQ(::pread(fd, back, 3, 0), 3);
+            EXPECT_EQ(std::string(back, 3), "new");
+            ::close(fd);
+            // A refusal may leave the hidden name, which nobody holds any more.
+            remove_abandoned_scratch_files(dir());
+            EXPECT_EQ(names(), std::vector<std::string>{"OUT"}) << named;
+        }
+    }
+}
+
 TEST_F(OutputFiles, ReplacedWholeOrRefused) {
     for (bool named : {false, true}) {
         use_named_scratch_files(named);
@@ -135,7 +222,24 @@
             ASSERT_TRUE(f.open(dir() / "A", true, error));
             ASSERT_TRUE(f.write("second", error));
         }  // dropped
+        {
+            OutputFile f;
+            ASSERT_TRUE(f.open(dir() / "A", true, error));
+            ASSERT_TRUE(f.write("third", error));
+            f.abandon();
+            EXPECT_FALSE(f.is_open());
+        }
         EXPECT_EQ(text_of_file(dir() / "A"), "first");
+        {
+            // B is free at the open and taken before the commit, which must then keep it.
+            OutputFile f;
+            ASSERT_TRUE(f.open(dir() / "B", false, error)) << error;
+            ASSERT_TRUE(f.write("late", error));
+            write_bytes(dir() / "B", {'B'});
+            EXPECT_FALSE(f.commit(error));
+        }
+        EXPECT_EQ(text_of_file(dir() / "B"), "B");
+        fs::remove(dir() / "B");
         // With false as the second argument an existing file is refused instead of replaced.
         OutputFile keep;
         EXPECT_FALSE(keep.open(dir() / "A", false, error));
